In the MIDI file browser, the question of whether the current list entry is a file or is a folder or nothing at all is answered separately for the prefilled name, for "Info", for "Effacer" and for "Importer", each time with its own wording of the condition. A later change to what counts as a file could easily miss one of them. Please make these four agree by construction, and make the import path easier to follow, because its main work is buried in a nested condition. Behaviour, messages and return values must stay exactly as they are.

The browser's list mixes MIDI files with bracketed folders, and it can also have no usable entry, in which case selected returns an empty string. Most of the code that reacts to the list does not care about the raw entry. It wants to know whether a file is selected and what the file is called. Nothing in Browser answers that question directly, so each place rebuilds the answer from selected or entries together with IsFolderEntry.

The rule is written four times. In fill it is entries.empty() || IsFolderEntry(entries[0]), in info it is IsFolderEntry(entry) || entry.empty(), in erase the same two tests stand in the opposite order, and RunMidiImportCommand has the negated form, !entry.empty() && !IsFolderEntry(entry). All four are correct today and mean the same thing, but a reader has to check that for each one. If the rule itself ever changes, four conditions have to change together.

I want one member next to selected that gives the name of the selected file, and an empty string when the selection is a folder or nothing. I call it selectedFile. Its body is short: it takes the result of selected and turns a folder entry into an empty string. An empty entry needs no test of its own, because it passes through as the empty string it already is. Every user of the rule then has at most one test left, which is whether the returned name is empty.

I considered returning an optional full path, since info, erase and the import all join the name to the folder. The plain name suits this code better. The question in erase contains the bare name, and fill writes the bare name into the name field, so a path would have to be taken apart again in both. An empty string is also how selected already says that there is nothing, so the new member follows the convention beside it and the callers keep their folder / name expressions.

In fill the condition looks at entries[0] and not at the selection, so I have to be sure the two agree. They do, because fill sets list->value to 0 before it writes the name, and selected reads the index from that same field. When entries is empty, index 0 fails the bound i < entries.size(), so selected gives an empty string and the name is cleared as before. The one thing to respect is the order: the name must still be written after the entries are refreshed and the list value is reset, and it is the last statement of the function.

Take a folder whose entries are "A.MID", "b.mid", "[..]" and "[sub]". After a fill the index is 0. The present condition finds that the list is not empty and that "A.MID" is no folder, so the name becomes "A.MID", and selectedFile returns the same text. With index 3 the selected entry is "[sub]". Today info reaches std::nullopt through IsFolderEntry and shows readError, and erase returns before asking anything. Under the new code selectedFile gives an empty string, so info still shows readError and erase still returns before the question.

The import loop gains the most. At present the whole import sits inside the positive condition, and the handling of a folder or of nothing comes after it, at the bottom of the loop, with its explanation far from the test. With the file name at hand I can deal with the empty case first: call browser.chosen and continue. What follows is then the import alone, one level less deep. The call to chosen must stay, because choosing "Importer" on a folder has to enter that folder and not merely reopen the dialog.

The order of effects inside the import has to survive the move. Page 1 is set up before the wait cursor goes on, and the cursor goes off before the result is tested. A result of 0 still continues the loop without calling chosen, so the browser simply runs again, while any other result updates the title bar, invalidates the view and returns 1. A cancelled dialog still returns 0 ahead of all this, because that test stands above the part I restructure.

I leave chosen as it is. It needs the raw entry, since it has to tell a folder from everything else and then use the text of the folder, and it already writes an empty name when nothing is selected. Routing it through selectedFile would lose exactly the information it works with. For the same reason selected stays as a separate member.

No interface changes, so the command that opens the browser is unaffected, and the existing tests that expect 1 and 0 from RunMidiImportCommand should hold unaltered. The cases worth pinning down are "Importer" on a folder followed by an import from inside it, "Info" on a folder giving the error, "Effacer" on a folder asking nothing, and the name field being empty when the first entry is a folder. Each of them describes present behaviour, so such tests would pass both before and after the change.

@@ -52,12 +52,18 @@
         list->choices = entries.empty() ? std::vector<std::string>{""} : entries;
         list->value = 0;
         m.find(std::to_string(f::folder))->text = Lower(folder.string());
-        m.find(std::to_string(f::name))->text = entries.empty() || IsFolderEntry(entries[0]) ? "" : entries[0];
+        m.find(std::to_string(f::name))->text = selectedFile(m);
     }
     // An index outside entries, including the placeholder choice of an empty folder, gives "".
     std::string selected(const DialogModel& m) const {
         const int i = m.value(std::to_string(f::files));
         return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : "";
+    }
+
+    // The name of the selected file, without its folder; "" when a folder or nothing is selected.
+    std::string selectedFile(const DialogModel& m) const {
+        const std::string entry = selected(m);
+        return IsFolderEntry(entry) ? "" : entry;
     }
 
     void chosen(DialogModel& m) {
@@ -76,10 +82,10 @@
     }
 
     void info(const DialogModel& m) {
-        const std::string entry = selected(m);
+        const std::string file = selectedFile(m);
         // The Info dialog edits ctx.shell.dialogs.midiImport, the same parameters the import later
         // passes to ImportMidiFile.
-        const auto dump = IsFolderEntry(entry) || entry.empty() ? std::nullopt : DumpMidiFile(folder / entry, false);
+        const auto dump = file.empty() ? std::nullopt : DumpMidiFile(folder / file, false);
         if (!dump) {
             ShowError(ctx.ui, readError);
             return;
@@ -88,12 +94,12 @@
     }
 
     void erase(DialogModel& m) {
-        const std::string entry = selected(m);
-        if (entry.empty() || IsFolderEntry(entry)) return;
-        if (!YesNoBox(ctx.ui, "Voulez-vous effacer " + entry + "?")) return;
+        const std::string file = selectedFile(m);
+        if (file.empty()) return;
+        if (!YesNoBox(ctx.ui, "Voulez-vous effacer " + file + "?")) return;
         std::error_code ec;
         // A failed removal is ignored; the refill shows whether the file is still there.
-        std::filesystem::remove(folder / entry, ec);
+        std::filesystem::remove(folder / file, ec);
         fill(m);
     }
 };
@@ -155,24 +161,25 @@
         // the user left it.
         folder = browser.folder;
         if (!ok) return 0;
-        const std::string entry = browser.selected(m);
-        if (!entry.empty() && !IsFolderEntry(entry)) {
-            ScoreDocument& doc = ctx.doc;
-            // Importing needs a page 1, which a fresh document is given here.
-            if (!doc.findPage(1)) SetUpNewDocument(doc, 1);
-            ctx.ui.setWaitCursor(true);
-            const int imported = ImportMidiFile(doc, browser.folder / entry, ctx.shell.dialogs.midiImport, ctx.ui,
-                                                ctx.shell.settings.distanceSteps);
-            ctx.ui.setWaitCursor(false);
-            // A failed import reopens the browser so another file can be chosen.
-            if (imported == 0) continue;
-            UpdateTitleBar(ctx);
-            ctx.ui.invalidate();
-            return 1;
-        }
+        const std::string file = browser.selectedFile(m);
         // OK on a folder enters it; OK on nothing just clears the name. In both cases the dialog
         // runs again.
-        browser.chosen(m);
+        if (file.empty()) {
+            browser.chosen(m);
+            continue;
+        }
+        ScoreDocument& doc = ctx.doc;
+        // Importing needs a page 1, which a fresh document is given here.
+        if (!doc.findPage(1)) SetUpNewDocument(doc, 1);
+        ctx.ui.setWaitCursor(true);
+        const int imported = ImportMidiFile(doc, browser.folder / file, ctx.shell.dialogs.midiImport, ctx.ui,
+                                            ctx.shell.settings.distanceSteps);
+        ctx.ui.setWaitCursor(false);
+        // A failed import reopens the browser so another file can be chosen.
+        if (imported == 0) continue;
+        UpdateTitleBar(ctx);
+        ctx.ui.invalidate();
+        return 1;
     }
 }
 
